Opening a file on Windows asks the file system about the same path more often than needed. A successful open limited to ordinary files looks the path up before opening it, and creating a new file under a temporary name looks up a free target name twice. On network folders each lookup can cost a round trip. Drop these extra lookups, keeping every result and error code as it is.

`File::Open` has two branches, and both query the path more than they need to. In the direct branch, a request with `OrdinaryOnly` calls `IsDirectory(Path)` first and only then `OpenHandle`, so the system resolves the same path twice even when the file is perfectly ordinary, which is the usual case. In the temporary-name branch, `GetFileAttributesA(Path.c_str())` runs once for the `MustBeNew` test and again to look for the read-only attribute. These calls matter more than any string work around them, because each one goes through the file system and its filters, and on a share possibly over the network.

For the direct branch, I open first and ask about a folder only when the open fails. This relies on `CreateFileA` refusing folders unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, so it has to be checked that `OpenHandle` never passes that flag. The refusal holds for every disposition, so trying a folder first neither empties nor replaces anything. The `IsOrdinary(handle)` test after a successful open stays, since devices and pipes can be opened and must still be turned away. I also considered dropping the folder question entirely, but the caller would then get whatever code the failed open produces instead of `kErrNotOrdinary`.

That failure code varies, so I don't test for one particular value. Opening an existing folder typically gives `ERROR_ACCESS_DENIED`, while `CreateNew` on a folder gives `ERROR_FILE_EXISTS`; both must become `kErrNotOrdinary` when `OrdinaryOnly` is set. Asking `IsDirectory` after any failure covers them all. The order inside the failure path matters too: `IsDirectory` makes a system call of its own that can overwrite the last error, so the open's code has to be saved before it. For a locked file the caller then still gets `ERROR_SHARING_VIOLATION`. With `OrdinaryOnly`, a failed open of anything but a folder costs the same two path calls as today, only in the other order.

For the temporary-name branch, one attribute query answers both questions. Take a `CreateNew` request for `report.txt` where no such file exists: today both queries return `INVALID_FILE_ATTRIBUTES` before the temporary file is created, and with one stored value there is a single query. If `report.txt` exists and is read-only, `CreateNew` must still return `ERROR_FILE_EXISTS` and `CreateAlways` must still return `ERROR_ACCESS_DENIED`, so the `MustBeNew` test stays ahead of the read-only test. `CreateAlways` already makes one query and gains nothing here.

Callers compare these codes by name, so tests should pin down the results rather than the call counts: a folder opened with `OrdinaryOnly` gives `kErrNotOrdinary` for both `OpenExisting` and `CreateNew`, and a missing file opened with `OpenExisting` still gives the system's not-found code. For hidden creation, the read-only target above is worth testing with both dispositions, since it is the one case where the order of the two tests shows.

@@ -114,11 +114,15 @@
                           request.OpenMode == Disposition::CreateNew);
     MustBeNew = request.OpenMode == Disposition::CreateNew;
     if (!viaTemp) {
-        if (request.OrdinaryOnly && IsDirectory(Path))
-            return kErrNotOrdinary;
         const HANDLE handle = OpenHandle(Path, request, FILE_ATTRIBUTE_NORMAL);
-        if (handle == INVALID_HANDLE_VALUE)
-            return win32::LastCode();
+        if (handle == INVALID_HANDLE_VALUE) {
+            // The system never opens a folder this way, so only a failed open has to ask whether
+            // the name is one. The code is taken first, as asking may overwrite it.
+            const int error = win32::LastCode();
+            if (request.OrdinaryOnly && IsDirectory(Path))
+                return kErrNotOrdinary;
+            return error;
+        }
         if (request.OrdinaryOnly && !IsOrdinary(handle)) {
             CloseHandle(handle);
             return kErrNotOrdinary;
@@ -126,12 +130,15 @@
         Fd = win32::HandleToInt(handle);
         return 0;
     }
-    if (MustBeNew && GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return ERROR_FILE_EXISTS;
-    // Replacing a read-only file would be refused in place; refuse it here too.
+    // One look at the target answers both questions; on a share each look is a round trip.
     const DWORD existing = GetFileAttributesA(Path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
-        return ERROR_ACCESS_DENIED;
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+        if (MustBeNew)
+            return ERROR_FILE_EXISTS;
+        // Replacing a read-only file would be refused in place; refuse it here too.
+        if ((existing & FILE_ATTRIBUTE_READONLY) != 0)
+            return ERROR_ACCESS_DENIED;
+    }
     OpenRequest tempRequest = request;
     tempRequest.OpenMode = Disposition::CreateNew;
     for (;;) {
